The in-process test of a viewer whose video branch cannot be built covers one failure, whose error is the single text "overlaycomposition missing". A session that reported only the outermost text of a longer error would still pass. The test also gives the session no playback window to own, so it cannot notice a window that outlives a failed session. Please cover an overlay failure whose error has a cause beneath it, with the same checks on the returned error, the printed line and the stage. In both cases, also check that the window is let go.

The present test drives a real viewer session whose `NoOverlay` output always fails with `fail(kNoOverlay)`. It then checks the returned error, the `[watch] could not build` line on standard error, and the stage `ConnectionStage::failed(FailureKind::Playback)`. Those checks are sound, but they rest on a single kind of input, and the session receives `nullptr` as the last member of `watch::Window`.

The first gap is in the error itself. `Error` is a chain of texts, and `message()` joins them with ": ". With the one text "overlaycomposition missing", `outermost()` and `message()` give the same string, so the present assertions cannot tell a session that reports the whole chain from one that reports the outermost text alone. The contract of `make_overlay()` says that it may also fail with the error of connecting the element's signals, and such an error can plausibly have a cause beneath its outermost text.

The second gap is the window. The last member of `watch::Window` is the window itself, and the session closes it by dropping the last reference at its very end. With `nullptr` there is nothing to drop, so a reference kept after a branch failure would go unnoticed. A failed session is exactly where such a leak is easy to introduce, and the user would be left with a dead window on screen.

I give `NoOverlay` the `Error` it should fail with and turn the test body into `expect_playback_failure`, which takes that error and derives its expectations from `cause.message()`. The existing test keeps its name and becomes one call with `Error(NoOverlay::kNoOverlay)`. Copying the body into a second test would be the obvious alternative, but the relay, host and capture setup is long, and two copies of the assertions could drift apart. A parameterised test would also work, but it would change the existing test's name for only two cases.

For the old input nothing changes in what is expected: the error must read "could not build H264 receive branch: overlaycomposition missing". The new input is "signal draw is missing" under the context "could not connect the overlay". The session must then return "could not build H264 receive branch: could not connect the overlay: signal draw is missing", and the printed line must carry the same two texts after "H264 branch: ". A session that used only the outermost text would stop at "could not connect the overlay" and fail the first comparison. Under the present lines this input cannot be expressed at all, because `NoOverlay` has no way to take it.

Since the helper computes its expectation with `message()`, a fault in the joining could affect both sides of the comparison. The new case therefore first asserts the literal text "could not connect the overlay: signal draw is missing". That also makes the intended order visible to a reader: context first, cause second.

For the window, a plain `std::shared_ptr<void>` is enough, because the session only has to own it. The test moves its reference into the session and keeps a `std::weak_ptr`, so nothing in the test itself can keep the window alive. The move happens on the `std::async` thread, and the test looks at the `weak_ptr` only after `session.get()` has returned, so there is no race. Before that look I release the runtime, which joins its threads and destroys coroutine frames that are still pending. The check then means that nothing retains the window once the session and its runtime are gone; it does not pin the exact moment of release.

The tests should pin four things for each cause: the complete returned error, the complete printed line, the playback failure stage and the released window. Both cases use H264 without sound, as the present test does, so the new one needs no codec or audio device beyond what is already required. The price is a second session with its own relay and host, which seems acceptable for a failure path that users would meet directly. I expect the session to pass the full chain through, since joined messages are the form that reports use throughout the program, but the new case still has to confirm it.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/peer/watch.h"
 #include "app/window/stages.h"
@@ -21,17 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// A window whose overlay element cannot be made, as on a system without one.
+// A window whose overlay element cannot be made, for the reason given.
 class NoOverlay : public WindowOutput {
  public:
-  Result<gst::Element> make_overlay() const override { return fail(kNoOverlay); }
+  explicit NoOverlay(Error reason) : reason_(std::move(reason)) {}
+  Result<gst::Element> make_overlay() const override { return fail(reason_); }
   Result<> set_window_handle(GstElement*) const override { return {}; }
+  // The reason on a system without the element.
   static constexpr const char* kNoOverlay = "overlaycomposition missing";
+
+ private:
+  Error reason_;
 };
 
-// The video branch fails: the viewer prints its line, the stage becomes a playback failure and
-// the session ends with the branch's reason.
-TEST(WatchBranchFailure, AVideoBranchThatCannotBeBuiltEndsTheSessionAsAPlaybackFailure) {
+// Runs a session whose video branch fails with `cause`: the viewer prints its line, the stage
+// becomes a playback failure, the session ends with the whole cause and lets go of its window.
+void expect_playback_failure(const Error& cause) {
   gst_init(nullptr, nullptr);
   test::TempDir config;
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -46,21 +53,37 @@
   test::TestWindowThread window(records);
   auto runtime = build_runtime().value();
   testing::internal::CaptureStderr();
+  // Stands in for the window itself; the session gets the only reference to it.
+  std::shared_ptr<void> opened = std::make_shared<int>(0);
+  const std::weak_ptr<void> still_open = opened;
   auto session = std::async(std::launch::async, [&] {
     return runtime->block_on(
-        watch::run(watch::Window{records, std::make_shared<NoOverlay>(), nullptr}, code,
-                   "ws://127.0.0.1:" + std::to_string(relay.port()) + "/ws"));
+        watch::run(watch::Window{records, std::make_shared<NoOverlay>(cause), std::move(opened)},
+                   code, "ws://127.0.0.1:" + std::to_string(relay.port()) + "/ws"));
   });
   if (session.wait_for(60s) != std::future_status::ready) host.leave();  // ends it anyway
   const auto result = session.get();
   const std::string err = testing::internal::GetCapturedStderr();
 
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
-            std::string("could not build H264 receive branch: ") + NoOverlay::kNoOverlay);
-  const std::string reason = std::string("H264 branch: ") + NoOverlay::kNoOverlay;
+  EXPECT_EQ(result.error().message(), "could not build H264 receive branch: " + cause.message());
+  const std::string reason = "H264 branch: " + cause.message();
   EXPECT_NE(err.find("[watch] could not build " + reason + "\n"), std::string::npos) << err;
   EXPECT_EQ(records.status->lock()->stage, ConnectionStage::failed(FailureKind::Playback));
+  runtime.reset();  // joins its threads and destroys any frame still pending
+  EXPECT_TRUE(still_open.expired());
+}
+
+TEST(WatchBranchFailure, AVideoBranchThatCannotBeBuiltEndsTheSessionAsAPlaybackFailure) {
+  expect_playback_failure(Error(NoOverlay::kNoOverlay));
+}
+
+// An error with a cause beneath it, as when the overlay's signals cannot be connected: neither
+// the session's error nor the printed line stops at the outermost text.
+TEST(WatchBranchFailure, AnOverlayErrorWithACauseIsReportedWhole) {
+  const Error refused = Error("signal draw is missing").context("could not connect the overlay");
+  ASSERT_EQ(refused.message(), "could not connect the overlay: signal draw is missing");
+  expect_playback_failure(refused);
 }
 
 }  // namespace
